The fade-in of a glow is meant to advance one step every bsLayerFadeInterval milliseconds, but it advances one step per WM_TIMER message. When the thread is busy, timer intervals merge into one message and the glow comes up late and slowly. If SetTimer fails, the glow stays fully transparent while FadeTimerEnabled reports true.

The fade should keep to the clock, so that one late message may raise CurrentAlpha by several steps. Without a timer, the glow should appear at its target alpha at once, with FadeTimerEnabled false. A running fade should also count among the live timer handles.

The fade is driven by a window timer. SetTimerEnabled calls SetTimer on the glow window with bsLayerFadeInterval, which is 25 ms, and the window procedure answers each WM_TIMER that carries FadeTimerId with one call of FOwner->FadeStep(). FadeStep pushes the result of a single FFade.Tick(). The alpha on screen therefore depends on how many messages have been handled, and the time that has passed plays no part.

That would be fine if one message arrived for every 25 ms, but Windows makes no such promise. WM_TIMER has low priority and is produced when the queue holds nothing more urgent, and several expired intervals become one message. A glow is shown when the mouse reaches an element, which is probably also when that element repaints itself, so a busy thread at the start of a fade is an ordinary case. Timer granularity probably adds a little too, because a 25 ms timer tends to fire on the next system clock tick.

Take a glow shown with a target of 200, so that the step is 20, on a thread that stays busy for 140 ms after Show. At present the first WM_TIMER raises the alpha to 20, and nine more intervals are needed, so the fade ends at about 365 ms at the earliest. With the fade kept to the clock, the elapsed 140 ms divided by 25 gives 5 steps due. The first message takes four missed steps plus its own and lands on 100, and the remaining five steps fit into the time up to 250 ms.

The second weakness is in SetTimerEnabled, which records FTimerEnabled = enabled and then ignores the result of SetTimer. ShowImage has put the image in at alpha 0 by then. If SetTimer fails, FadeStep is never called by a message, so the same glow with target 200 stays at alpha 0 while FadeTimerEnabled() answers true. The fade is decoration and the glow is the content, so the sensible fallback is to skip the fade and show the glow at 200 immediately.

Keeping to the clock needs a start time and a count of the steps taken. The obvious home would be members of TbsLayerManager, but the class declaration is shared and I would rather leave it as it is. A file-level variable would be wrong, since each manager has its own glow. TbsLayerWindow already has a virtual WndProc and a virtual destructor, so a derived window local to this file can hold the state. I call it TbsGlowWindow, and ShowImage creates it in place of the plain TbsLayerWindow.

I considered putting the catch-up into FadeStep itself and decided against it. FadeStep is public and is documented as one step of the fade, so a direct call has to go on meaning exactly one step. The catch-up belongs where the late message arrives. TbsGlowWindow::WndProc first takes the steps that were missed and then passes the message to the base class, whose existing WM_TIMER branch takes the step that belongs to the message itself.

Each missed step goes through FadeStep, so each intermediate alpha is pushed to the window. Pushing just the last one would be cheaper, but it would need a second route into the fade or a flag that tells FadeStep to stay quiet. The number of additional pushes is limited by the steps left in the fade, which is about ten for a target of 200, and the sequence of alphas handed to the platform stays the same as in an undisturbed fade. I prefer the simpler route here.

The loop has to end when the fade does. Suppose the thread is blocked for 400 ms, which makes 16 steps due. The tenth step reaches 200, FadeStep sees that FFade is no longer running and calls SetTimerEnabled(false), and that empties the window's timer. The loop tests the timer on every pass, so it stops there. The base class then calls FadeStep once more for the message itself, and the Running() check at its top makes that call do nothing. Under the present code, the same message gives an alpha of 20.

At least one step per message has to remain. A WM_TIMER handled right after Show finds 0 steps due, and the base class still takes its single step, exactly as now. For the clock I use GetTickCount. It wraps after about 49 days, but the difference of two DWORD values stays correct across the wrap. GetTickCount64 does not exist on the oldest platforms with layered windows, so I avoid it. The coarse resolution of the counter does no harm, because it can only move a step from one message to a neighbouring one.

For the timer itself, platform/Handles.h already offers TTimerId, which kills the timer on destruction and counts it under THandleKind::Timer. The raw SetTimer and KillTimer pair here bypasses that count, although the header says that handles the program creates live in such owners. There is one trap in its move assignment. The new timer is created first and the old one is reset afterwards, and with the same window and id that reset would kill the timer just made. StartFade therefore empties FTimer before it assigns a new one.

Ownership also settles the teardown. Members of a derived class are destroyed before the base class destructor runs, so FTimer kills the timer while the base still holds the window handle. The KillTimer in ~TbsLayerWindow becomes unnecessary, and so does the SetTimerEnabled(false) in the manager's destructor. Clearing GWLP_USERDATA has to stay in the base destructor, because it keeps the messages of DestroyWindow away from a half-destroyed object.

While the base constructor runs, virtual calls reach the TbsLayerWindow version of WndProc. The messages sent during CreateWindowExA are therefore handled by the base, and the members of TbsGlowWindow are not touched before they are initialised. The manager needs a downcast to reach StartFade and StopFade. That is safe as long as FWindow holds nothing but a TbsGlowWindow, so the cast sits in one small helper whose comment states this condition.

In the fallback, SetTimerEnabled puts FTimerEnabled back to false, ticks FFade until it stops and pushes FFade.Current(). The loop is sure to end, because the step is at least 1 and the value is limited to the target. ShowImage has to go on calling FFade.Start before SetTimerEnabled(true), since otherwise there would be no target to jump to. This order already holds, and I note the reason beside it.

A test should show a glow with target 200, sleep for 140 ms without pumping messages, dispatch one WM_TIMER and expect an alpha of at least 100. After a 400 ms sleep, one message should give 200 with FadeTimerEnabled() false. A direct FadeStep should still add exactly 20, and LiveHandleCount(THandleKind::Timer) should rise by one during a fade and return to its earlier value after Hide and after the manager is destroyed. A failing SetTimer is hard to provoke from a test, so that branch probably has to be checked by review.

@@ -1,13 +1,17 @@
 /*
  * Builds and shows a fading glow popup. The picture and mask become one per-pixel-alpha image.
- * TbsLayerManager then creates a hidden TbsLayerWindow at the image's size, puts the image in at
- * alpha 0, shows the window without activating it, and starts a timer on that window. Each
- * WM_TIMER goes back through the window's non-owning FOwner pointer to FadeStep, which pushes the
- * next fade alpha until TLayerFade stops. Hide, a new Show and the manager's destructor stop the
- * timer before the window is destroyed. The manager owns both the window and the image.
+ * TbsLayerManager then creates a hidden TbsGlowWindow (a TbsLayerWindow with a fade timer of its
+ * own) at the image's size, puts the image in at alpha 0, shows the window without activating it,
+ * and starts the timer. Each WM_TIMER goes back through the window's non-owning FOwner pointer to
+ * FadeStep, which pushes the next fade alpha until TLayerFade stops. A message that comes late
+ * first takes the steps missed since the last one, so the fade lasts as long on a busy thread as
+ * on an idle one; when no timer can be had, the glow is shown at its target alpha at once. The
+ * timer belongs to the window and never outlives it. The manager owns both the window and the
+ * image.
  */
 #include "skin/paint/LayerWindow.h"
 
+#include "platform/Handles.h"
 #include "platform/WindowObject.h"
 #include "skin/paint/LayeredApi.h"
 
@@ -43,6 +47,67 @@
     return r;
 }
 
+// The window of a shown glow: a TbsLayerWindow that owns the fade timer and keeps the fade to the
+// clock. WM_TIMER arrives only when the thread has nothing more urgent to handle, and the
+// intervals that pass meanwhile are merged into one message; counting messages alone would
+// stretch the fade by every interval lost that way.
+class TbsGlowWindow : public TbsLayerWindow {
+public:
+    TbsGlowWindow(const TRect& bounds, TbsLayerManager* owner) : TbsLayerWindow(bounds, owner), FManager(owner) {}
+
+    // Starts the timer and the clock of a new fade. False when the platform gives no timer; then
+    // no WM_TIMER will come.
+    bool StartFade();
+    void StopFade() { FTimer.Reset(); }
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void TakeMissedSteps();
+
+    TbsLayerManager* FManager;  // not owned: takes the missed steps
+    TTimerId FTimer;            // destroyed before the base class destroys the window
+    DWORD FStarted = 0;         // GetTickCount when the fade began
+    DWORD FSteps = 0;           // steps taken for timer messages since then
+};
+
+bool TbsGlowWindow::StartFade() {
+    // The old timer has to go first: a new one with the same id replaces it, and the assignment
+    // below would then kill the new timer while letting go of the old.
+    FTimer.Reset();
+    FStarted = GetTickCount();
+    FSteps = 0;
+    FTimer = TTimerId(Handle(), FadeTimerId, bsLayerFadeInterval);
+    return bool(FTimer);
+}
+
+LRESULT TbsGlowWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER && wParam == FadeTimerId) {
+        TakeMissedSteps();
+        // The message's own step, taken by the base class below.
+        ++FSteps;
+    }
+    return TbsLayerWindow::WndProc(msg, wParam, lParam);
+}
+
+// Takes the steps due by now except the last, which is left to the message being handled. A
+// message that is in time finds none.
+void TbsGlowWindow::TakeMissedSteps() {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD due = (GetTickCount() - FStarted) / bsLayerFadeInterval;
+    // The step that reaches the target makes the manager stop the timer, which ends the loop
+    // however long the thread was away.
+    while (FTimer && FSteps + 1 < due) {
+        ++FSteps;
+        FManager->FadeStep();
+    }
+}
+
+// The manager's window as what it is: ShowImage, the only place that makes one, always makes a
+// TbsGlowWindow.
+TbsGlowWindow& GlowWindow(TbsLayerWindow& window) { return static_cast<TbsGlowWindow&>(window); }
+
 }  // namespace
 
 TbsLayerWindow::TbsLayerWindow(const TRect& bounds, TbsLayerManager* owner) : FOwner(owner) {
@@ -60,9 +125,9 @@
 
 TbsLayerWindow::~TbsLayerWindow() {
     if (HWND wnd = FHandle.Get()) {
-        // Stops the fade timer so that no further WM_TIMER reaches FOwner.FadeStep once this
-        // object is gone.
-        KillTimer(wnd, FadeTimerId);
+        // Detaches the object, so that no message sent while the window is destroyed reaches it.
+        // The fade timer is already gone: it is a member of TbsGlowWindow, whose members are
+        // destroyed before this destructor runs.
         SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
     }
 }
@@ -87,7 +152,8 @@
             return MA_NOACTIVATE;
         case WM_TIMER:
             // Only the fade timer is handled, and only when an owner exists; every other timer
-            // goes to DefWindowProcA.
+            // goes to DefWindowProcA. One message is one step here; TbsGlowWindow has taken any
+            // missed steps before it passes the message on.
             if (wParam == FadeTimerId && FOwner) {
                 FOwner->FadeStep();
                 return 0;
@@ -151,9 +217,8 @@
 }
 
 TbsLayerManager::~TbsLayerManager() {
-    // The timer is switched off while FWindow still exists, because KillTimer needs its handle.
-    // Only then are the window and image freed.
-    SetTimerEnabled(false);
+    // The window kills its own fade timer before it destroys its handle. It goes before the
+    // image, so no step can find a window without one.
     FWindow.reset();
     FImage.reset();
 }
@@ -177,13 +242,16 @@
     if (FWindow) Hide();
     if (image->Empty()) return;
     FVisible = true;
-    FWindow = std::make_unique<TbsLayerWindow>(Bounds(x, y, image->Width(), image->Height()), this);
+    // Always a TbsGlowWindow: SetTimerEnabled relies on it.
+    FWindow = std::make_unique<TbsGlowWindow>(Bounds(x, y, image->Width(), image->Height()), this);
     FImage = std::move(image);
     // The image goes in at alpha 0 before SWP_SHOWWINDOW, so the window's first visible frame is
     // transparent.
     UpdateLayerImage(*FImage, 0, FWindow.get());  // starts fully transparent
     SetWindowPos(FWindow->Handle(), FTopMost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    // The fade is started before its timer: the clock runs from the moment the window is on
+    // screen, and without a timer SetTimerEnabled needs the target to go to.
     FFade.Start(alphaValue);
     SetTimerEnabled(true);
 }
@@ -210,11 +278,12 @@
 }
 
 void TbsLayerManager::FadeStep() {
-    // A tick already queued when the fade ended changes nothing.
+    // A tick already queued when the fade ended changes nothing, nor does the step of a late
+    // message whose missed steps have just ended the fade.
     if (!FImage || !FWindow || !FFade.Running()) return;
     UpdateLayerImage(*FImage, FFade.Tick(), FWindow.get());
     // Once the tick that reaches the target has been pushed, the timer stops, so an ended fade
-    // costs no more timer messages.
+    // costs no more timer messages and TbsGlowWindow takes no more missed steps.
     if (!FFade.Running()) SetTimerEnabled(false);
 }
 
@@ -224,8 +293,15 @@
     if (enabled == FTimerEnabled) return;
     FTimerEnabled = enabled;
     if (!FWindow) return;
-    if (enabled)
-        SetTimer(FWindow->Handle(), TbsLayerWindow::FadeTimerId, bsLayerFadeInterval, nullptr);
-    else
-        KillTimer(FWindow->Handle(), TbsLayerWindow::FadeTimerId);
-}
+    TbsGlowWindow& glow = GlowWindow(*FWindow);
+    if (!enabled) {
+        glow.StopFade();
+        return;
+    }
+    if (glow.StartFade()) return;
+    // Without a timer no message would ever raise the alpha from 0 and the glow would stay
+    // invisible, so the fade is skipped: it runs to its target here and only the end is shown.
+    FTimerEnabled = false;
+    while (FFade.Running()) FFade.Tick();
+    if (FImage) UpdateLayerImage(*FImage, FFade.Current(), FWindow.get());
+}
